The ending-signal cases clear either every hook before the signal or none. Nothing checks what happens when both hooks are set and just one of them is cleared, though a process can get there whenever one of the two jobs finishes before the other. The cases should say which hooks are cleared, and should cover each hook being cleared while the other stays set. The remaining hook must still run, the cleared one must not, and the signal must then take the action it had before. The existing cases keep their expectations.

The table describes a hook's life with two fields. `set` says which hooks are installed, and `cleared` is a bool meaning that every hook is cleared again before the signal. When `cleared` is true, the child calls `clear_ending_hook` for `remove_files` and then for `restore_terminal`, so a case can reach the signal with all its hooks or with none of them. The state in between, where both were set and one was cleared, cannot be written down.

That state matters because the contract of `clear_ending_hook` turns on it: the ending signals get their previous actions back only once no hook is left. A registry that gave the actions back on the first clear would satisfy both rows that use `cleared` today, since both hooks are gone there by the time the signal is raised. In a real process, the file removal and the terminal hook are registered independently. A save that finishes while the terminal is still taken over would probably lead to exactly this order, and a registry with that mistake would leave the terminal as it was when the signal arrived.

The `hooks` enum already names the subsets a case needs, apart from the empty one. I therefore give it `none` and make `cleared` a `hooks` value, so that it reads the same way as `set`. A second bool, one per hook, would also work, but rows with two adjacent bools are easy to get wrong and hard to read. A separate test for the partial clear would repeat the setup, the raise and the three expectations that the loop already has. The price of changing the type is that each existing row must spell out `hooks::none` or `hooks::both`, but none of their expected marks or endings move.

Adding `none` has one consequence in the loop. The present conditions are negative: `c.set != hooks::terminal` installs the files' hook, and `c.set != hooks::files` installs the terminal's. With a fourth value, `none` would satisfy both conditions and install both hooks. No row gives `none` to `set`, but I do not want the enum to mean opposite things in two fields. A small `includes` function answers whether a value covers one hook, and the loop uses it for setting as well as clearing. For `both` it is true for either hook, and for `none` it is false for either hook.

Take a case with `SIGINT`, the default action and both hooks set, where the files' hook is to be cleared. With the bool, `true` clears both hooks, so the expected marks would be empty, and `false` clears neither, so they would be "ft". With `cleared` as `hooks::files`, the child clears only `remove_files`, the handler stays on the signal, and the expected marks are "t" with the child dying of `SIGINT`. The mirrored case on `SIGHUP` clears `hooks::terminal` and expects "f".

I add a third case that combines a partial clear with `handler_from_before` on `SIGUSR2`. Clearing the files' hook must not make the registry forget the action it saved, so the expected marks are "tpe": the terminal's hook runs, the signal is raised again into the earlier handler, and the child goes on. The default-action cases cannot show this as clearly, because there the saved action and the default are the same. If the actions came back too early, the marks would be "pe" instead.

The existing case that clears both hooks with the same earlier handler keeps "pe", which makes the contrast with "tpe" useful when one of them fails. The order of the two clears also stays the same, files first and then terminal, so those rows exercise the same sequence as before. The row where the files' hook raises `SIGINT` during `SIGTERM` clears nothing, and it still expects "ft" once.

I leave out clearing a hook that was never set. The table could now express it, but it is a different question from what happens to the hook that remains. The three new cases rest on documented behaviour: hooks that are set run in their order, and previous actions return only when none is left. They should therefore hold for the registry as it stands, with no change outside the test.

@@ -88,14 +88,16 @@
   sigaction(sig, &action, nullptr);
 }
 
-enum class hooks { files, terminal, both };
+enum class hooks { none, files, terminal, both };
+
+bool includes(hooks some, hooks one) { return some == one || some == hooks::both; }
 
 struct hook_case {
   const char* what;
   int sig;
   void (*before)(int);  // the signal's action before the first hook
   hooks set;
-  bool cleared;         // every hook cleared again before the signal
+  hooks cleared;        // the hooks cleared again before the signal
   int raised_by_files;  // a signal the files' hook raises, or 0
   const char* marks;
   bool dies;  // of `sig`; otherwise the child goes on
@@ -103,29 +105,36 @@
 
 TEST(EndingSignals, HooksRunInTheirOrderThenTheActionFromBeforeTakesTheSignal) {
   const hook_case cases[] = {
-      {"both hooks", SIGTERM, SIG_DFL, hooks::both, false, 0, "ft", true},
-      {"the terminal's alone", SIGHUP, SIG_DFL, hooks::terminal, false, 0, "t", true},
-      {"the files' alone", SIGPIPE, SIG_DFL, hooks::files, false, 0, "f", true},
-      {"a real-time signal", SIGRTMIN, SIG_DFL, hooks::both, false, 0, "ft", true},
-      {"ignored when the first hook came", SIGUSR1, SIG_IGN, hooks::both, false, 0, "e", false},
-      {"a handler from before", SIGUSR2, handler_from_before, hooks::files, false, 0, "fpe", false},
-      {"cleared: a handler from before", SIGUSR2, handler_from_before, hooks::both, true, 0, "pe",
+      {"both hooks", SIGTERM, SIG_DFL, hooks::both, hooks::none, 0, "ft", true},
+      {"the terminal's alone", SIGHUP, SIG_DFL, hooks::terminal, hooks::none, 0, "t", true},
+      {"the files' alone", SIGPIPE, SIG_DFL, hooks::files, hooks::none, 0, "f", true},
+      {"a real-time signal", SIGRTMIN, SIG_DFL, hooks::both, hooks::none, 0, "ft", true},
+      {"ignored when the first hook came", SIGUSR1, SIG_IGN, hooks::both, hooks::none, 0, "e",
        false},
-      {"cleared: the default", SIGALRM, SIG_DFL, hooks::both, true, 0, "", true},
+      {"a handler from before", SIGUSR2, handler_from_before, hooks::files, hooks::none, 0, "fpe",
+       false},
+      {"cleared: a handler from before", SIGUSR2, handler_from_before, hooks::both, hooks::both, 0,
+       "pe", false},
+      {"cleared: the default", SIGALRM, SIG_DFL, hooks::both, hooks::both, 0, "", true},
+      // One hook cleared: the signals stay caught for the one that is left.
+      {"cleared: the files'", SIGINT, SIG_DFL, hooks::both, hooks::files, 0, "t", true},
+      {"cleared: the terminal's", SIGHUP, SIG_DFL, hooks::both, hooks::terminal, 0, "f", true},
+      {"cleared: the files', a handler from before", SIGUSR2, handler_from_before, hooks::both,
+       hooks::files, 0, "tpe", false},
       // The other signal waits; the process dies of the first, hooks run once.
-      {"a second signal during the hooks", SIGTERM, SIG_DFL, hooks::both, false, SIGINT, "ft",
+      {"a second signal during the hooks", SIGTERM, SIG_DFL, hooks::both, hooks::none, SIGINT, "ft",
        true},
   };
   for (const hook_case& c : cases) {
     const child_end end = run_child([&] {
       set_action(c.sig, c.before);
       raised_in_hook = c.raised_by_files;
-      if (c.set != hooks::terminal) set_ending_hook(ending_hook::remove_files, files_hook);
-      if (c.set != hooks::files) set_ending_hook(ending_hook::restore_terminal, terminal_hook);
-      if (c.cleared) {
-        clear_ending_hook(ending_hook::remove_files);
-        clear_ending_hook(ending_hook::restore_terminal);
+      if (includes(c.set, hooks::files)) set_ending_hook(ending_hook::remove_files, files_hook);
+      if (includes(c.set, hooks::terminal)) {
+        set_ending_hook(ending_hook::restore_terminal, terminal_hook);
       }
+      if (includes(c.cleared, hooks::files)) clear_ending_hook(ending_hook::remove_files);
+      if (includes(c.cleared, hooks::terminal)) clear_ending_hook(ending_hook::restore_terminal);
       ::raise(c.sig);
     });
     EXPECT_EQ(end.marks, c.marks) << c.what;
